The fuzz target for pelmor-run's command line accepts settings without looking at several values that the options restrict. A font size or drawing width outside its limits, or a root that disagrees with the text echoed in the summary, goes unnoticed, as does an outgroup root without names. The default output folder is computed and its result thrown away. Please make each of these a finding, including a default folder that is not a plain "-pelmor" name in the current folder, so that a parsing mistake surfaces here and not in a user's run. Settings that are valid today must still pass.

The target's opening comment promises that accepted settings outside what the options allow are a finding, and the list there ends with the trees' order. The last thing `check` tests is that the trees are in pelmor's order, and nothing after it concerns the tree drawings or the root. In `LLVMFuzzerTestOneInput`, the result of `run::default_out_dir` is cast to void, so that call can only reveal a crash or an exception. A wrong value in any of these places passes silently.

The limits themselves are already declared in export.h. A font size lies between `smallest_font_size` and `largest_font_size`, which are 6 and 72, and a width lies between 200 and 20000. A width of 0 is the default and means that the drawing is as wide as its content needs, so it must remain acceptable. I compare against those constants and do not repeat the numbers, because the target should follow the limits if they ever move.

The range test is phrased positively, as `value >= smallest && value <= largest`, and then negated by the caller. The other form, `value < smallest || value > largest`, is false for a NaN and would let one through. A number reader that accepts the word "nan" is exactly the kind of mistake a fuzzer can reach. A NaN width also gets past the exception for 0, because NaN compares unequal to 0, and then fails the range test.

For the root, the settings hold two things: the parsed `root`, which decides how the trees are rooted, and `root_text`, which is the option as given. If they disagree, the summary describes a different root from the one used. I considered checking only that "file" goes with the file kind, but `parse_root_choice` is public and reads exactly this text, so parsing `root_text` again and comparing kind and names covers all three kinds. If that call throws on text that was already accepted, the exception escapes the target, which is rightly a finding too. The comparison cannot see a fault in the parser itself, so I also require that an outgroup root has at least one name and that the other kinds have none.

The default folder is documented as the data file's name in the current folder, without a final ".dat", plus "-pelmor". I could rebuild the expected string in full, but that would copy the implementation and force me to settle odd names such as a bare ".dat", which the description leaves open. Two properties hold for every name: the result ends in "-pelmor", and it contains no slash.

Some accepted command lines, such as a request for help, probably have no data file, and `check` returns early for help and version. The folder call stays outside `check`, so it still runs for those inputs as it does now, but its result is judged only when there is a data file name. This keeps the crash coverage without demanding a particular answer for an empty name.

Suppose a parsing fault lets a font size of 500 through. Today the target finishes `check`, computes the folder and returns 0; with the new test it stops with "font size out of range". For the data file "data/voles.dat", the documented folder is "voles-pelmor", which passes both before and after. If the function returned "data/voles-pelmor", today's code would discard it, while the new check reports it and prints the folder. The default style, with font size 12 and width 0, passes.

The opening comment has to list the new findings, since it is the target's statement of what counts as one. I also include export.h directly, because the target now uses its names itself. Useful seeds are font sizes at 6 and 72, widths at 200 and 20000, each form of the root option, a repeated root option where the later one replaces the earlier, and data files inside folders. All of them should run without a finding.

@@ -5,12 +5,16 @@
 // when anything but OptionError is thrown, or when settings that were
 // accepted lie outside what the options allow: replicates above 65535, a
 // seed outside 1..32767, no data file or output folder, a distance that is
-// not in the table or named twice, trees out of pelmor's order.
+// not in the table or named twice, trees out of pelmor's order, a font size
+// or width of the drawings outside its limits, a root that is not the one
+// its text asks for, an outgroup without names. So is a default output
+// folder that is not a name in the current folder ending in "-pelmor".
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "export.h"
 #include "stats.h"
 #include "fuzz_support.h"
 #include "settings.h"
@@ -25,6 +29,38 @@
     input.remove_prefix(std::min(end + 1, input.size()));
   }
   return arguments;
+}
+
+// False for a NaN as well.
+bool within(double value, double smallest, double largest) {
+  return value >= smallest && value <= largest;
+}
+
+void check_style(const exports::DrawingStyle &style) {
+  if (!within(style.font_size, exports::smallest_font_size, exports::largest_font_size))
+    fuzz_support::finding("font size out of range");
+  // A width of 0 is the default: as wide as the drawing needs.
+  if (style.width != 0 && !within(style.width, exports::smallest_width, exports::largest_width))
+    fuzz_support::finding("width out of range");
+}
+
+// The root the trees get and the text summary.txt echoes must agree.
+void check_root(const run::Settings &settings) {
+  const exports::RootChoice &root = settings.root;
+  if ((root.kind == exports::RootChoice::Kind::outgroup) == root.outgroup.empty())
+    fuzz_support::finding("an outgroup without names, or names for another root");
+  const exports::RootChoice read = exports::parse_root_choice(settings.root_text);
+  if (read.kind != root.kind || read.outgroup != root.outgroup)
+    fuzz_support::finding("the root is not the one its text asks for", settings.root_text);
+}
+
+void check_default_out_dir(const std::string &data_file) {
+  const std::string out_dir = run::default_out_dir(data_file);
+  if (data_file.empty()) return;  // no name to judge the folder by
+  if (!out_dir.ends_with("-pelmor"))
+    fuzz_support::finding("default output folder without its ending", out_dir);
+  if (out_dir.find('/') != std::string::npos)
+    fuzz_support::finding("default output folder outside the current folder", out_dir);
 }
 
 void check(const run::Settings &settings) {
@@ -49,6 +85,8 @@
       (settings.trees.size() == 2 &&
        (settings.trees[0] != Tree_method::upgma || settings.trees[1] != Tree_method::nj)))
     fuzz_support::finding("trees not in pelmor's order");
+  check_style(settings.style);
+  check_root(settings);
 }
 
 }  // namespace
@@ -63,6 +101,6 @@
     return 0;
   }
   check(settings);
-  (void)run::default_out_dir(settings.data_file);
+  check_default_out_dir(settings.data_file);
   return 0;
 }
